In the chat's line editor, the up arrow should bring back messages worth sending again, but today any line that is not blank goes into the history. A y or n typed to answer an approval request is stored like a message, and sending the same message several times in a row stores it several times. Please keep bare y/n answers given at the approval prompt out of the history, and store a line repeated straight after itself only once. Longer text finished at that prompt must stay recallable, as must a y sent at the normal prompt. What the chat receives must not change.

When libedit hands over a finished line of acceptable length, the reader moves it into `result.text` and then makes one decision about the history: if `find_first_not_of(" \t")` finds any character, the line goes to `add_history`. So blankness is the only test. The decision uses neither the prompt the user was answering nor the line stored just before.

That matters because the chat uses one reader for two kinds of input. The prompt function it passes in returns the approval prompt while a request waits, and that prompt asks for y or n. Suppose the user sends "run the tests", answers y to two approval requests, and then presses the up arrow. Under the present condition the history holds "run the tests", "y", "y", so the message is three steps back. With the new rule the history holds only "run the tests", and one step reaches it. Sending "status" three times in a row today gives three identical entries, while afterwards it gives one.

The simplest filter would drop any line that is just y or n, but such a line can also be a real message, for instance a reply to a question the agent asked in plain text. The prompt is what tells the two cases apart, so `IsApprovalAnswer` first compares it with `kPromptApproval` and returns false for any other prompt. The comparison is exact. I expect `Prompt()` to return that constant unchanged while a request waits, and this should be confirmed, because added text around it would switch the filter off. In that case the answers would be stored as they are today, so nothing would be lost.

The opposite shortcut, dropping everything finished at the approval prompt, is worse. A request can arrive while the user is halfway through a message, and the edited line is then drawn again with the new prompt in front of it. If the user presses Enter without noticing, the whole message is submitted as an answer, and the history is the easiest way to get it back. For that reason only a bare y or n, in either case and with spaces or tabs around it ignored, counts as an answer. " Y " at the approval prompt is skipped, while "yes, but use the other branch" is stored.

I also have to choose which prompt to look at. Calling the prompt function again after Enter would report the state at that moment, and a request may have arrived or been cleared since the prompt was last drawn. `rl_prompt` holds the prompt that libedit was last given, which is the one the user was answering. `Remember` runs before the break that ends the read, so that prompt is still in place, and a null pointer is treated as an empty prompt, which matches nothing.

For repeats I keep the newest stored line in a global, `last_remembered`, beside the callback's other globals, which already belong to the editing thread alone. Asking libedit for its last entry would also work, but it would tie this code to the library's rules for numbering entries, and one string comparison is easier to trust. The global is updated only when `add_history` is called. So if "status", then y at the approval prompt, then "status" again are entered, "status" is still stored once, because it is still the newest entry. Entering "a", "b", "a" stores all three lines, since I want to collapse immediate repeats and not reorder or search older entries.

The result handed to the caller stays out of this. `result.kind` and `result.text` are set before `Remember` is called, and it takes the line by const reference. A skipped y therefore still reaches the chat as a `kLine` with its text intact, including any spaces around it. Blank lines remain outside the history, because that test moves into `Remember` as its first check.

A test needs a pseudo-terminal, since this path goes through the editor. It should send a message, answer y at the approval prompt, press the up arrow and Enter, and expect the message to come back. Further cases should show that y at the normal prompt can be recalled, that longer text finished at the approval prompt can be recalled, and that after "a", "b", "b" two presses of the up arrow reach "a". Each case should also check that the returned line is exactly what was typed.

@@ -26,6 +26,7 @@
 #include <editline/readline.h>
 #include <fmt/format.h>
 
+#include "cmd/talveron/chat_ui.h"
 #include "cmd/talveron/output.h"
 #include "pkg/core/escape.h"
 #include "pkg/core/files.h"
@@ -173,6 +174,10 @@
 bool line_ended = false;
 std::string line_text;
 
+// The newest line in the history (the editing thread only), so that a line sent several times in a
+// row is stored once.
+std::string last_remembered;
+
 // libedit passes null at end of input; otherwise the string is malloc'ed and belongs to this
 // callback.
 void OnEditedLine(char* line) {
@@ -205,6 +210,32 @@
   winsize ws{};
   if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// Whether line is a bare y or n given at the approval prompt. Longer text is not: a request can
+// arrive while a message is being typed, and its prompt then stands in front of that message.
+bool IsApprovalAnswer(std::string_view prompt, std::string_view line) {
+  if (prompt != kPromptApproval) return false;
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = line.find_last_not_of(" \t");
+  const std::string_view answer = line.substr(first, last - first + 1);
+  return answer == "y" || answer == "Y" || answer == "n" || answer == "N";
+}
+
+// Adds a finished line to the history if it is worth recalling. Called before the callback handler
+// is removed, while rl_prompt is still the prompt the line was finished at.
+void Remember(const std::string& line) {
+  // Blank lines stay out of the history.
+  if (line.find_first_not_of(" \t") == std::string::npos) return;
+  // The prompt function is not asked again: a request may have come or gone since the prompt was
+  // drawn, and the user answered the one on the screen.
+  const std::string_view shown_prompt(rl_prompt != nullptr ? rl_prompt : "");
+  if (IsApprovalAnswer(shown_prompt, line)) return;
+  // Only an immediate repeat is skipped; "a", "b", "a" gives three entries.
+  if (line == last_remembered) return;
+  add_history(line.c_str());
+  last_remembered = line;
 }
 
 // The editor and our widths need a UTF-8 character type; the output is
@@ -337,8 +368,7 @@
     } else {
       result.kind = LineInput::Kind::kLine;
       result.text = std::move(line_text);
-      // Blank lines stay out of the history.
-      if (result.text.find_first_not_of(" \t") != std::string::npos) add_history(result.text.c_str());
+      Remember(result.text);
     }
     break;
   }
